In the stratum number prompt, a two-byte CP932 character that just fits at the end of the echo can lose its second byte. Half a character is left on the screen, and the next typed character may go missing from the echo. Such a character should appear whole.

The echo loop in ask_stratum decides for every byte how much room it needs: two bytes if is_lead_byte(b) holds, otherwise one. That is right for the first byte of a character, but the loop asks the same question about the second byte of a character whose first byte is already in echo. In CP932 many second bytes lie in the ranges that is_lead_byte accepts, so such a byte is measured as the start of a new character. This does no harm while there is plenty of room, because the byte is pushed either way. It goes wrong when the first byte takes the second-to-last place.

Take an echo that is two bytes short of kEchoRoom, followed by the bytes 0x8F and 0xEA. The first byte needs two places, fits exactly and is pushed, which leaves one place. At present 0xEA also counts as two, so it is dropped and skip_trail becomes true. The echo then ends in a lone 0x8F, and a following "a" is swallowed as if it were a second byte. With the new lines 0xEA counts as one and fills the last place. A following "a" is refused simply because the echo is full.

The loop therefore has to remember that an echoed first byte still waits for its second. wait_key returns one byte at a time, so looking ahead inside k cannot work, and the state has to live outside the key loop, as skip_trail does. I keep it as a second flag, trail_due, because the two situations need opposite treatment: one second byte is discarded, the other is kept. The second byte always has room, since its first byte was accepted only with two places free.

A control byte after an echoed first byte must clear trail_due, otherwise a later first byte would be measured as a second one. The digit test reads k and not echo, so the choice of stratum does not change. A test should fill the echo to two bytes short, send 0x8F and 0xEA, then a digit, and check that both bytes stand at the end of the row and that the digit still ends the prompt.

@@ -33,24 +33,30 @@
   w.print_at(kPromptCol, 20, std::string(kPromptWidth, ' '));
   w.print_at(kPromptCol, 20, "      >>>");
   std::string echo;
-  bool skip_trail = false;
+  bool skip_trail = false;  // a first byte was dropped: its second byte goes too
+  bool trail_due = false;   // a first byte was echoed: its second byte follows it
   for (;;) {
     const std::string k = w.wait_key();
-    // Every printable byte of a key is echoed. A two-byte CP932 character that does not fit is
-    // dropped whole: skip_trail also swallows its second byte, even when that byte comes with the
-    // next key.
+    // Every printable byte of a key is echoed while there is room. A two-byte CP932 character that
+    // does not fit is dropped whole: skip_trail also swallows its second byte, even when that byte
+    // comes with the next key. A second byte can look like a first byte, so trail_due keeps it from
+    // being measured as the start of another character.
     for (unsigned char b : k) {
       if (skip_trail) {
         skip_trail = false;
         continue;
       }
-      if (b < 0x20 || b == 0x7F) continue;  // cursor and function keys have no character
-      const std::size_t need = is_lead_byte(b) ? 2 : 1;
+      if (b < 0x20 || b == 0x7F) {  // cursor and function keys have no character
+        trail_due = false;
+        continue;
+      }
+      const std::size_t need = !trail_due && is_lead_byte(b) ? 2 : 1;
       if (echo.size() + need > kEchoRoom) {
         skip_trail = need == 2;
         continue;
       }
       echo.push_back(static_cast<char>(b));
+      trail_due = need == 2;
     }
     w.print_at(kPromptCol, 20, "      >>>" + echo);
     // Only a one-character key from 1 to 5 ends the prompt. A key like "7" is echoed and the wait
